Shortening a site label to a width currently keeps only its beginning, so long labels that differ only in a final number come out identical. It also spends characters on the element and parentheses even when the cut label alone would give the right element. A shortened label should keep the number it ends in wherever that number leaves room for some of the start, and should go without the element prefix when it is safe and reads correctly on its own. The cut must not make digits read as a different number. Labels that already fit stay as they are.

The three-argument `converter_label` first asks the two-argument version for the full text and returns it if it fits in `width`. Otherwise it works out `room`, which is what remains after the element and two parentheses, and wraps the first `room` characters of the label. The end of the label is always what gets lost. In a structure with many sites, the end is often the part that matters, because long descriptive labels tend to share their beginning and finish in a number.

Take element "Fe" and width 10. The label "Fe_octahedral_12" is too long, `room` is 6, and the result is "Fe(Fe_oct)". "Fe_octahedral_13" gives exactly the same text, so the two sites can no longer be told apart. The element is also written twice, although the start of the label already says "Fe". Four of the ten characters go to the prefix and its parentheses, and they add nothing here.

I want to handle both problems in one place, a helper called `shortened` that cuts a label to a given size. It counts the digits at the end of the label, keeps them, and fills the rest of the space from the start. The width overload first cuts the label to the whole `width` and passes it through the two-argument `converter_label`. Whatever `wrapped` returns contains parentheses, so a result without any is the cut label itself, accepted as safe and giving the right element. That result can be returned directly. In every other case the label is cut to `room` and wrapped, as happens today. With this, the two labels above become "Fe_octah12" and "Fe_octah13".

The wrapped form gains from the same helper. For "OW1_water_12" with element "O" and width 10, the present code gives "O(OW1_wat)". The plain attempt is "OW1_wate12", which reads as "Ow" and is therefore rejected. `room` is 7, so the wrapped result becomes "O(OW1_w12)". A label such as "OW1_water_molecule" has no digits at its end, so at width 10 it still comes out as "O(OW1_wat)", which an existing test expects.

Joining the start to the final number can create a number that was never there. "Fe1_oct2" cut to four characters would be "Fe12", which could well be another site's label. Cutting through a long number is just as misleading: "Fe123456" at width 6 would become "Fe1234", whereas today it is "Fe(Fe)". So when the last kept character of the start is a digit, and either the final number or a dropped digit follows it, I replace that character with "_". The two results are then "Fe_2" and "Fe123_". This costs one digit of the start, but the label no longer claims to be a different site.

The small sizes need care. If the final digits would take all of `room` or more, they are not kept, because the start would vanish; the label is then cut from the front as before. With `room` at 0 the helper returns an empty string, so "OW1" with element "O" and width 3 still gives "O()". A cut label that contains a parenthesis is never returned bare, since the cut could drop one of a pair; it goes to `wrapped`, which replaces such characters.

I considered making shortened labels unique by adding a counter, but this function sees one label at a time and has no knowledge of the other sites. That would have to happen in the caller in `plain_text.cpp`, which passes `site.label`, `site.element` and the available room. Keeping the final number is what can be done from the label alone. Two labels can still shorten to the same text if they differ only in the middle, so this is an improvement and not a guarantee.

The digit test is now needed in several places, so I move it into a small `is_digit` beside the other character helpers, and `element_from_label` uses it with the same range. Tests should pin down the "Fe_octahedral_12" and "OW1_water_12" results at width 10, the two "_" cases, and a label whose final number is too long to keep. The existing width expectations should stay untouched. Any other test with long labels in the plain text output probably deserves a look, since the prefix can now disappear there.

@@ -12,6 +12,10 @@
 }
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 // Characters that end or split a free-format item (blank, comma, semicolon, slash, tab),
@@ -32,6 +36,24 @@
   return true;
 }
 
+// `label` cut to at most `room` characters. The number it ends in is kept along with its start,
+// being often all that tells two sites apart, unless the number would leave the start no room.
+std::string shortened(std::string_view label, std::size_t room) {
+  if (label.size() <= room) return std::string(label);
+  std::size_t digits = 0;
+  while (digits < label.size() && is_digit(label[label.size() - 1 - digits])) ++digits;
+  if (digits >= room) digits = 0;
+  const std::size_t start = room - digits;
+  std::string text(label.substr(0, start));
+  // A digit at the cut must not make another number: "Fe1_oct2" in four characters is "Fe_2",
+  // not "Fe12", and "Fe123456" in six is "Fe123_", not "Fe1234".
+  if (start > 0 && is_digit(text[start - 1]) && (digits > 0 || is_digit(label[start]))) {
+    text[start - 1] = '_';
+  }
+  text += label.substr(label.size() - digits);
+  return text;
+}
+
 std::string wrapped(std::string_view label, std::string_view element) {
   std::string text(element);
   text += '(';
@@ -45,7 +67,7 @@
 std::string element_from_label(std::string_view label) {
   char first = label.empty() ? ' ' : label[0];
   char second = label.size() < 2 ? ' ' : label[1];
-  if ((second >= '0' && second <= '9') || second == '(') second = ' ';
+  if (is_digit(second) || second == '(') second = ' ';
   first = upper(first);
   second = lower(second);
   std::string symbol{first};
@@ -61,8 +83,15 @@
 std::string converter_label(std::string_view label, std::string_view element, std::size_t width) {
   std::string text = converter_label(label, element);
   if (text.size() <= width) return text;
+
+  // The cut label alone, if the converter reads the element from it, has more room for the
+  // original. Parentheses mean that it had to be wrapped after all, or that the cut may have
+  // taken one of a pair.
+  const std::string plain = converter_label(shortened(label, width), element);
+  if (plain.find_first_of("()") == std::string::npos) return plain;
+
   const std::size_t room = width > element.size() + 2 ? width - element.size() - 2 : 0;
-  return wrapped(label.substr(0, room), element);
+  return wrapped(shortened(label, room), element);
 }
 
 }  // namespace lf::normalize
